Asking whether a client network's logons are refused costs more file work than it should. For a network without a slot, the question reads sixteen slots one at a time while it holds the exclusive file lock. It even creates the file when nothing has failed yet. We want a network's neighbouring slots fetched together, for asking and for counting a failure alike, and we want a question to leave a missing file missing. The answers, the choice of the slot to take over and the file's layout must stay as they are. This matters because the lock is shared by the services' logon helpers.

Both public functions go through WithSlot, which takes the process mutex, opens and locks the file, and calls FindSlot. FindSlot probes up to kProbe neighbours, and each probe calls ReadSlot, which is one pread of 32 bytes. The search stops early only when it meets the network's own slot or a read fails. A network without a slot therefore costs sixteen preads unless one fails, all made with LOCK_EX held.

A client that has never failed a logon is probably the usual case, and it is exactly the case that pays the full sixteen reads. The logon pool asks LogonsBlocked before it looks at a password and calls RecordLogonFailure after a failure, so the question is on the path of successful logons too. Other processes wait on the same lock in the meantime.

The second oddity is in the LockedFile constructor, which always passes O_CREAT. A LogonsBlocked call on a system where nothing has failed yet creates an empty file, locks it, and then reads beyond its end sixteen times to learn that every slot is free. A question that can only be answered "not blocked" should not write to the state directory.

Both problems have one cause: the lookup and the taking of a slot are a single operation. FindSlot returns either the found slot or the one to take over, and the caller tells them apart by the found flag. LogonsBlocked needs only the first half, yet it runs through the second half and through the file creation that belongs to it. I want to read the neighbourhood as one block and then offer two separate questions about it.

So I replace FindSlot with a small struct, Neighbours, that holds copies of the kProbe slots and the index where they start. Find returns the network's own slot or null, Oldest returns the slot that a newcomer takes, and IndexOf turns a pointer into the copy back into a slot number in the file. WithSlot becomes WithNeighbours, which hands the struct to the work. LogonsBlocked then calls only Find, while RecordLogonFailure calls Oldest when Find gives null.

The neighbourhood can run past the last slot, because the present loop takes each position modulo kLogonFailureSlots. One contiguous read cannot follow that, so Read splits it. With 8192 slots and a start of 8185, head is 7: the first read covers slots 8185 to 8191, and the second covers the remaining nine, 0 to 8. With a start of 100, head is 16 and the second read is skipped, so the common case is exactly one pread.

ReadSlot treats a slot beyond the end of the file, or one that is only partly there, as free, and it reports failure only when pread returns an error. ReadSlots has to keep that rule for a block. It divides the byte count by the slot size and clears every slot from there on. If the file is 100 bytes long and the block starts at slot 0, pread returns 100, three slots are whole, and slots 3 to 15 are cleared, including slot 3 with its 4 stray bytes. The present code gives the same sixteen values, only with sixteen calls.

The takeover rule must not shift, because it decides whose count is forgotten. Today a free slot counts as INT64_MIN, a used one as the later of WindowStart and BlockedUntil, and the strict comparison keeps the first of equal candidates. LastNews computes the same value, and std::min_element also returns the first minimum, so the choice is the same. The one exception is a damaged neighbourhood in which every value is INT64_MAX. There the present comparison never succeeds and index keeps its initial 0, which usually lies outside the neighbourhood, whereas std::min_element picks the first neighbour.

For creation I give LockedFile a Missing argument with the values kLeave and kCreate. Only O_CREAT depends on it. I considered opening with O_RDONLY for the question, but that changes which files can be opened at all, and opening a FIFO read-only can block before the S_ISREG check gets to refuse it. Keeping O_RDWR leaves every other aspect of the open as it is. When the file is missing, open fails, Valid() is false, and WithNeighbours returns false, which is the right answer for LogonsBlocked.

A shared lock for the question also suggests itself. I leave LOCK_EX in place, because the interface describes the file lock as serialising processes, and because a steady stream of shared holders could delay a process that wants to record a failure. With one read under the lock instead of sixteen, the lock is held for less work anyway. Mapping the file into memory would save the read too, but it needs care for a file shorter than the block, which pread handles with a plain byte count.

In RecordLogonFailure the arithmetic stays. The slot is now a reference into the copied neighbourhood instead of a separate value, and that is safe because the copy lives until the work returns. When own is null, the reference points at a slot that may still belong to another network. The condition tests own first, so the old WindowStart is not consulted, blocked is 0, and the assignment from key wipes the rest. WriteSlot still writes just that one slot, so the other neighbours in the file are untouched.

As a check with values, take Limit 3 and WindowSeconds 600 with failures at t, t + 1 and t + 2. The first finds no slot, takes one, sets WindowStart to t and Count to 1. The second raises Count to 2, and the third raises it to 3, which sets BlockedUntil to t + 602 and returns true. LogonsBlocked says true at t + 601 and false at t + 602. The present lines give the same results, and so do the new ones.

The difference on a fresh system is visible in the file system. If LogonsBlocked is the first call, the present code leaves an empty file behind and returns false. The new code returns false and leaves no file. The first RecordLogonFailure with a nonzero Limit then creates it with kFileMode as before. Anything that expects the file to exist after a mere question would notice, though a missing file is already documented as a state that only means no counts.

A test should pin down that LogonsBlocked on a missing file returns false and that the file still does not exist afterwards, and that a recorded failure creates it. A second case worth having is a network whose start lies within the last fifteen slots, with its earlier neighbours occupied so that its slot falls after the wrap; its count must still be found on the next call. A file cut to a length that is not a multiple of 32 would cover the clearing of partial slots.

@@ -1,9 +1,10 @@
 // logonfailures: see logonfailures.h. A slot is 32 bytes: the network (8
 // bytes: an IPv4 address, or the /64 of an IPv6 one), its family, the
 // failures counted in the window, the window's start and the end of its
-// block (seconds). A network's slot is found by hashing the network and
-// probing kProbe neighbours; a missing one takes a free neighbour, else
-// the one whose last news is oldest.
+// block (seconds). A network's slot lies among the kProbe neighbours that
+// start at the network's hash; they are read together. A network without a
+// slot takes a free neighbour, else the one whose last news is oldest. Only
+// a failure makes or changes the file: asking about a network does neither.
 #include "platform/logonfailures.h"
 
 #include <fcntl.h>
@@ -60,12 +61,17 @@
   return a.Family == b.Family && memcmp(a.Network, b.Network, sizeof a.Network) == 0;
 }
 
-// The open, locked file; released when it leaves scope.
+// What opening does about a file that does not exist.
+enum class Missing { kLeave, kCreate };
+
+// The open, locked file; released when it leaves scope. Not valid when the
+// file is missing and left so.
 class LockedFile {
  public:
-  LockedFile() {
+  explicit LockedFile(Missing missing) {
     std::string path = LogonFailureFilePath();
-    fd_.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    int create = missing == Missing::kCreate ? O_CREAT : 0;
+    fd_.Reset(open(path.c_str(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!fd_.Valid()) return;
     struct stat st;
     if (fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
@@ -82,42 +88,55 @@
   UniqueFd fd_;
 };
 
-bool ReadSlot(int fd, uint32_t index, Slot &slot) {
-  ssize_t n = pread(fd, &slot, sizeof slot, static_cast<off_t>(index) * sizeof slot);
-  if (n == sizeof slot) return true;
-  memset(&slot, 0, sizeof slot);   // beyond the end: free
-  return n >= 0;
+// Reads count slots from index on with one call; a slot beyond the file's
+// end, or cut short by it, is free.
+bool ReadSlots(int fd, uint32_t index, Slot *slots, uint32_t count) {
+  ssize_t n = pread(fd, slots, count * sizeof *slots, static_cast<off_t>(index) * sizeof *slots);
+  if (n < 0) return false;
+  uint32_t whole = static_cast<uint32_t>(n / sizeof *slots);
+  memset(slots + whole, 0, (count - whole) * sizeof *slots);
+  return true;
 }
 
 bool WriteSlot(int fd, uint32_t index, const Slot &slot) {
   return pwrite(fd, &slot, sizeof slot, static_cast<off_t>(index) * sizeof slot) == sizeof slot;
 }
 
-// The slot of key's network (found, or the one to take); false when the
-// file cannot be read.
-bool FindSlot(int fd, const Slot &key, uint32_t &index, Slot &slot, bool &found) {
-  uint32_t start = Hash(key) % kLogonFailureSlots;
-  int64_t oldest = INT64_MAX;
-  found = false;
-  for (uint32_t i = 0; i < kProbe; ++i) {
-    uint32_t at = (start + i) % kLogonFailureSlots;
-    Slot s;
-    if (!ReadSlot(fd, at, s)) return false;
-    if (s.Family != 0 && SameNetwork(s, key)) {
-      index = at;
-      slot = s;
-      found = true;
-      return true;
-    }
-    int64_t news = s.Family == 0 ? INT64_MIN : std::max(s.WindowStart, s.BlockedUntil);
-    if (news < oldest) {
-      oldest = news;
-      index = at;
-    }
+// When a slot last had news; a free one counts as older than any other.
+int64_t LastNews(const Slot &slot) {
+  return slot.Family == 0 ? INT64_MIN : std::max(slot.WindowStart, slot.BlockedUntil);
+}
+
+// Copies of the kProbe slots among which a network's own lies.
+struct Neighbours {
+  uint32_t Start = 0;
+  Slot Slots[kProbe];
+
+  // Reads them from start on, going on at the file's first slot after its
+  // last; false when the file cannot be read.
+  bool Read(int fd, uint32_t start) {
+    Start = start;
+    uint32_t head = std::min(kProbe, kLogonFailureSlots - start);
+    return ReadSlots(fd, start, Slots, head) &&
+           (head == kProbe || ReadSlots(fd, 0, Slots + head, kProbe - head));
   }
-  slot = key;
-  return true;
-}
+  // The slot of key's network; null when it has none.
+  Slot *Find(const Slot &key) {
+    for (Slot &s : Slots)
+      if (s.Family != 0 && SameNetwork(s, key)) return &s;
+    return nullptr;
+  }
+  // The slot that a network without one takes.
+  Slot *Oldest() {
+    return std::min_element(Slots, Slots + kProbe, [](const Slot &a, const Slot &b) {
+      return LastNews(a) < LastNews(b);
+    });
+  }
+  // The place in the file of one of Slots.
+  uint32_t IndexOf(const Slot *slot) const {
+    return (Start + static_cast<uint32_t>(slot - Slots)) % kLogonFailureSlots;
+  }
+};
 
 }  // namespace
 
@@ -125,36 +144,41 @@
 
 namespace {
 
-// The slot of client's network, with the file locked, handed to work
-// (slot, found, file descriptor, slot index); false when accounting is off
-// or the file cannot be used.
+// The neighbours for client's network, with the file locked, handed to work
+// (the network's key, neighbours, file descriptor); false when accounting is
+// off or the file cannot be used, or is missing and left so.
 template <typename Work>
-bool WithSlot(const IpAddress &client, const LogonFailurePolicy &policy, Work work) {
+bool WithNeighbours(const IpAddress &client, const LogonFailurePolicy &policy, Missing missing,
+                    Work work) {
   if (policy.Limit == 0 || !client.Valid()) return false;
   std::lock_guard<std::mutex> guard(ProcessLock());
-  LockedFile file;
+  LockedFile file(missing);
   if (!file.Valid()) return false;
-  Slot key, slot;
+  Slot key;
   NetworkOf(client, key);
-  uint32_t index = 0;
-  bool found = false;
-  return FindSlot(file.Get(), key, index, slot, found) && work(key, slot, found, file.Get(), index);
+  Neighbours near;
+  return near.Read(file.Get(), Hash(key) % kLogonFailureSlots) && work(key, near, file.Get());
 }
 
 }  // namespace
 
 bool LogonsBlocked(const IpAddress &client, const LogonFailurePolicy &policy, long long now) {
-  return WithSlot(client, policy, [&](const Slot &, const Slot &slot, bool found, int, uint32_t) {
-    return found && slot.BlockedUntil > now;
+  return WithNeighbours(client, policy, Missing::kLeave,
+                        [&](const Slot &key, Neighbours &near, int) {
+    const Slot *own = near.Find(key);
+    return own != nullptr && own->BlockedUntil > now;
   });
 }
 
 bool RecordLogonFailure(const IpAddress &client, const LogonFailurePolicy &policy,
                         long long now) {
-  return WithSlot(client, policy, [&](const Slot &key, Slot slot, bool found, int fd,
-                                      uint32_t index) {
-    if (!found || now - slot.WindowStart >= static_cast<int64_t>(policy.WindowSeconds)) {
-      int64_t blocked = found ? slot.BlockedUntil : 0;
+  return WithNeighbours(client, policy, Missing::kCreate,
+                        [&](const Slot &key, Neighbours &near, int fd) {
+    Slot *own = near.Find(key);
+    Slot &slot = own != nullptr ? *own : *near.Oldest();
+    if (own == nullptr ||
+        now - slot.WindowStart >= static_cast<int64_t>(policy.WindowSeconds)) {
+      int64_t blocked = own != nullptr ? slot.BlockedUntil : 0;
       slot = key;
       slot.WindowStart = now;
       slot.BlockedUntil = blocked;
@@ -162,7 +186,7 @@
     ++slot.Count;
     bool blocks = slot.Count >= policy.Limit && slot.BlockedUntil <= now;
     if (blocks) slot.BlockedUntil = now + policy.WindowSeconds;
-    (void)WriteSlot(fd, index, slot);
+    (void)WriteSlot(fd, near.IndexOf(&slot), slot);
     return blocks;
   });
 }
